Several helpers have a second way to do a job, and the tests pass these by: decoding a picture into memory left from an earlier one, scaling to a list of sizes, filling an area with a linear gradient, and the radial gradient that takes lists and extension flags. The linear gradient's two extension flags are also only tried set alike, so confusing the two sides would go unnoticed. Please cover these forms, comparing them with the plain form where there is one, so that a fault in a faster or more flexible variant shows up here.

The helpers under test offer several operations in two forms: a plain one, and one that saves memory, thread changes or clipping, or takes more parameters. The checks I am extending deal with the plain forms. A fault in a second form would therefore probably reach a drawing before any test fails, and the saving forms are where such faults are likely, because they take shortcuts.

The clearest weakness is in the linear gradient test. The runs next to the place I am changing, `extended` and `mismatched`, both pass `true` for both flags. The first expects red at x = 2 and blue at x = 38, and the second expects an empty strip. If `drawGradientFromPoint` confused its flag for the start with its flag for the end, these expectations would not change at all, because exchanging two equal values does nothing.

Setting one flag at a time settles this. With `run(true, false, {0.0, 1.0})` I expect pure red at x = 5 and an alpha of 0 at x = 35. If the flags were exchanged, x = 5 would have alpha 0 and x = 35 would be blue, so both lines would fail. The run with `false, true` mirrors this, and together they show that each flag governs its own side and leaves the other side alone.

For scaling, the existing check turns a size of 99.5 by 10.4 into an image of 100 by 10 and looks at its format. `createScaledImageRefsFromImageRef` promises the same result for a whole list, all on one thread. The useful check is a comparison with the single call, not a second set of hand-written sizes. I therefore hold the first result against `scaled` with a tolerance of 0, and the last one against a separate single call for 8 by 4.

An unusable size inside the list deserves its own case. The single call is documented to give a null image when a side is not above 0, and the list form is described as scaling in the same way. I put a size of 0 by 10 in the middle, so that the result must hold three entries with a null image at index 1. A version that skipped bad sizes would return two entries and stop at the count, and a caller pairing results with sizes by index would otherwise get the wrong picture.

`samePixels` needs some care in these comparisons, since two null images count as equal to it. The entry at index 0 is compared with `scaled`, whose size is already checked, and the entry at index 2 has its own size check first. The null entry is tested with `isNull` directly. This way no comparison can pass because both sides are missing.

The list form also has to work when it is called from work that already runs through `runOnImageThread`, which is documented to run at once when it is called on a pool thread. I call the list form inside such work and look at the result after the outer call returns. That pins two things: the nested use comes back, and the outer call has waited for it. I do not compare thread identities, because what matters to a caller is that the finished images are there.

For decoding into reused memory, the danger is that something of the old picture remains. I fill the old image with opaque magenta, which does not occur anywhere in the pattern, and decode the pattern's PNG data into it. The pattern's first column is fully transparent, so a decoder that skipped transparent pixels would leave (255, 0, 255, 255) where (0, 0, 0, 0) belongs. The comparison with tolerance 0 would catch that.

The memory handed over may or may not fit, so the table tries two formats at the matching size of 16 by 8, and then a smaller and a larger image. In every row the result must have the pattern's size and pixels. I do not check whether the memory was really reused, because the header leaves that open with its wording "where that fits it". A test that insisted on one address would tie the helper to an implementation detail.

Three further inputs complete the decoding test: a null image as the old one, JPEG data, and empty data. The header describes this function as the same as `createImageRefFromData`, with a shortcut for common PNG kinds, so JPEG data must give exactly what the plain decode gives, and empty data must give a null image. I hand over only images that the test no longer needs. What happens to a copy that the caller keeps is not stated in the header, so I make no claim about it.

`fillPathWithGradientFromPoint` paints without a clip, so it depends on the area's shape to keep the paint inside. I draw a three-colour gradient with `drawGradientFromPoint` first, then fill a rectangle of 16 by 3 pixels at (12, 1) with the same points, colours and locations. Inside the rectangle the two images must agree within 4 per channel. The channels change by about 25 per pixel here, so a gradient shifted by a single pixel is still caught, while small rounding differences are not. Every pixel outside the rectangle must have alpha 0.

The middle colour is there for a reason. The centre of pixel 20 lies at 52.5 percent between x = 10 and x = 30, just past the green stop at one half, so its green is about 242. With red and blue alone it would be 0. The check that green is above 200 shows that the middle stop is used, and it also makes sure that the reference image holds a picture before anything is compared with it.

The radial check that stands there now reads the ring at (30, 20), where red and blue are both near 128. The form with lists adds the two extension flags, so I go through all four combinations of them. The centre must be opaque exactly when the first flag is set, and (38, 20), which is about 18.5 from the centre and so beyond the radius of 15, must be opaque exactly when the second one is. The ring itself must be opaque in all four. Where an extension is drawn, I ask for a strong red or blue above 240 instead of exact equality, since I only want to know which end colour continues.

I considered one generic routine that would run every pair of forms through the same comparison, but the signatures have little in common and a failure would be harder to read. Placing each check beside the operation it belongs to keeps the inputs and expected values together. Only the two topics with enough setup of their own, reused memory and filled areas, get separate tests. The comment at the top of the file also gains a sentence on comparing a second form with the plain one, so that the next variant is tested in the same way.

@@ -6,6 +6,9 @@
  * the image it leaves. The current context is shared state that nests, so a test has to release
  * the inner context before the outer one. Several tests also need the resource picture
  * Images/Swatch.png, four by two pixels, red above blue.
+ *
+ * Where a helper offers a second form of one operation, such as decoding into reused memory or
+ * scaling to a list of sizes, the tests hold its result against that of the plain form.
  */
 #include "VTCGContextCreationHelper.h"
 #include "VTCGContextDrawingHelper.h"
@@ -114,6 +117,41 @@
     const QByteArray archived = I::dataForPreferencesFromPlatformImage(pattern);
     EXPECT_TRUE(samePixels(I::platformImageFromDataFromPreferences(archived), pattern, 0));
     EXPECT_TRUE(I::platformImageFromDataFromPreferences(QByteArray("x")).isNull());
+}
+
+// Decoding into the memory of an earlier picture gives what a plain decode gives, whether or not
+// that memory fits, and nothing of the earlier picture shows through.
+TEST(ImagesTest, DecodingIntoReusedMemoryGivesTheSamePicture)
+{
+    const QImage pattern = testPattern();
+    const QByteArray png = I::pngDataFromCGImageRef(pattern);
+    struct Row
+    {
+        const char* name;
+        QSize size;
+        QImage::Format format;
+    };
+    const Row rows[] = {{"same size", {16, 8}, QImage::Format_ARGB32},
+                        {"premultiplied", {16, 8}, QImage::Format_ARGB32_Premultiplied},
+                        {"smaller", {4, 2}, QImage::Format_ARGB32},
+                        {"larger", {64, 64}, QImage::Format_ARGB32}};
+    for (const Row& row : rows) {
+        // Opaque magenta occurs nowhere in the pattern, whose first column is transparent, so a
+        // pixel that the decoder leaves out is noticed.
+        QImage used(row.size, row.format);
+        used.fill(Qt::magenta);
+        const QImage decoded = I::createImageRefFromDataReusing(png, std::move(used));
+        EXPECT_TRUE(samePixels(decoded, pattern, 0)) << row.name;
+    }
+    // No earlier picture at all is fine too.
+    EXPECT_TRUE(samePixels(I::createImageRefFromDataReusing(png, QImage()), pattern, 0));
+
+    // Other formats decode as they do without reuse, and no data still gives no image.
+    const QByteArray jpg = I::jpegDataFromCGImageRef(pattern);
+    const QImage plain = I::createImageRefFromData(jpg);
+    ASSERT_EQ(plain.size(), pattern.size());
+    EXPECT_TRUE(samePixels(I::createImageRefFromDataReusing(jpg, testPattern()), plain, 0));
+    EXPECT_TRUE(I::createImageRefFromDataReusing(QByteArray(), testPattern()).isNull());
 }
 
 // The file's name decides, not its content: valid PNG data under b.PNG or d.gif is refused, and so
@@ -172,6 +210,22 @@
     const QImage scaled = I::createScaledImageRefFromImageRef(pattern, {99.5, 10.4});
     EXPECT_EQ(scaled.size(), QSize(100, 10));
     EXPECT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
+
+    // The list form gives for each size what the single call gives, in the order asked. The
+    // unusable size in the middle keeps its place as a null image.
+    const QList<QSizeF> sizes = {{99.5, 10.4}, {0, 10}, {8, 4}};
+    const QList<QImage> all = I::createScaledImageRefsFromImageRef(pattern, sizes);
+    ASSERT_EQ(all.size(), sizes.size());
+    EXPECT_TRUE(samePixels(all[0], scaled, 0));
+    EXPECT_TRUE(all[1].isNull());
+    EXPECT_EQ(all[2].size(), QSize(8, 4));
+    EXPECT_TRUE(samePixels(all[2], I::createScaledImageRefFromImageRef(pattern, {8, 4}), 0));
+    // Work that already runs on an image thread can use the list form as well, and it is finished
+    // when the outer call returns.
+    QList<QImage> nested;
+    I::runOnImageThread([&] { nested = I::createScaledImageRefsFromImageRef(pattern, sizes); });
+    ASSERT_EQ(nested.size(), sizes.size());
+    EXPECT_TRUE(samePixels(nested[2], all[2], 0));
 
     // Regions count from the lower left: the lower row of the swatch is blue.
     const QImage swatch = I::imageNamed(QStringLiteral("Images/Swatch.png"));
@@ -344,10 +398,48 @@
     EXPECT_EQ(extended.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(extended.pixelColor(38, 2), QColor(Qt::blue));
 
+    // With one flag set, only its own side continues. Runs with both flags alike would pass even
+    // if the two sides were exchanged.
+    const QImage beforeOnly = run(true, false, {0.0, 1.0});
+    EXPECT_EQ(beforeOnly.pixelColor(5, 2), QColor(Qt::red));
+    EXPECT_EQ(beforeOnly.pixelColor(35, 2).alpha(), 0);
+    const QImage afterOnly = run(false, true, {0.0, 1.0});
+    EXPECT_EQ(afterOnly.pixelColor(5, 2).alpha(), 0);
+    EXPECT_EQ(afterOnly.pixelColor(35, 2), QColor(Qt::blue));
+
     // Two colours, three locations: nothing drawn.
     const QImage mismatched = run(true, true, {0.0, 0.5, 1.0});
     for (int x = 0; x < 40; ++x)
         ASSERT_EQ(mismatched.pixelColor(x, 2).alpha(), 0) << x;
+}
+
+// Filling an area works without a clip, so it has to stop at the area's edges by itself and still
+// give the colours that the clipped form gives there.
+TEST(ContextsTest, AFilledAreaShowsTheSameGradient)
+{
+    const QList<QColor> colors = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    const QVariantList locations = {0.0, 0.5, 1.0};
+    auto context = VTCGContextCreationHelper::beginCGContextWithSize({40, 6});
+    VTCGContextDrawingHelper::drawGradientFromPoint({10, 0}, {30, 0}, colors, locations, context->painter());
+    const QImage drawn = VTCGContextCreationHelper::releaseCGContextAndCreateImage(std::move(context));
+    // Just past the middle stop green is about 242; red and blue alone would give none.
+    EXPECT_GT(drawn.pixelColor(20, 2).green(), 200);
+
+    const QRect inside(12, 1, 16, 3);
+    QPainterPath area;
+    area.addRect(inside);
+    context = VTCGContextCreationHelper::beginCGContextWithSize({40, 6});
+    VTCGContextDrawingHelper::fillPathWithGradientFromPoint(area, {10, 0}, {30, 0}, colors, locations,
+                                                            context->painter());
+    const QImage filled = VTCGContextCreationHelper::releaseCGContextAndCreateImage(std::move(context));
+    // The channels change by about 25 a pixel, so a shift by one pixel exceeds the tolerance.
+    EXPECT_TRUE(samePixels(filled.copy(inside), drawn.copy(inside), 4));
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x) {
+            if (!inside.contains(x, y)) {
+                ASSERT_EQ(filled.pixelColor(x, y).alpha(), 0) << x << ',' << y;
+            }
+        }
 }
 
 TEST(ContextsTest, RadialGradientCoversOnlyTheSweptRing)
@@ -366,6 +458,28 @@
     EXPECT_EQ(ring.alpha(), 255);
     EXPECT_NEAR(ring.red(), 128, 25);
     EXPECT_NEAR(ring.blue(), 128, 25);
+
+    // The form with lists can continue the first colour into the hole and the last one outwards,
+    // each by its own flag.
+    for (const bool before : {false, true})
+        for (const bool after : {false, true}) {
+            auto listed = VTCGContextCreationHelper::beginCGContextWithSize({40, 40});
+            VTCGContextDrawingHelper::drawRadialGradientFromCenterPoint(
+                {20, 20}, {20, 20}, 5, 15, {QColor(Qt::red), QColor(Qt::blue)}, {0.0, 1.0}, listed->painter(),
+                before, after);
+            const QImage drawn = VTCGContextCreationHelper::releaseCGContextAndCreateImage(std::move(listed));
+            const QColor hole = drawn.pixelColor(20, 20);
+            const QColor outside = drawn.pixelColor(38, 20);
+            EXPECT_EQ(drawn.pixelColor(30, 20).alpha(), 255) << before << ',' << after;
+            EXPECT_EQ(hole.alpha(), before ? 255 : 0) << before << ',' << after;
+            EXPECT_EQ(outside.alpha(), after ? 255 : 0) << before << ',' << after;
+            if (before) {
+                EXPECT_GT(hole.red(), 240);
+            }
+            if (after) {
+                EXPECT_GT(outside.blue(), 240);
+            }
+        }
 }
 
 // Checks the four stops as numbers first, then the same stops as they appear in a drawn strip.
